With letter names on the keys, nothing sets middle C apart from the other numbered Cs. On the grand staff, that key is where played notes pass from the lower staff to the upper. Show the middle C mark with letter names there too, so learners can find the divide.

The short black line under middle C is drawn only when `noteNames == SolfegeNames` and `k == MIDDLE_C_KEY`. That suits solfege, whose names repeat in every octave. With `LetterNames` the key relies on its octave number, which tells middle C from the other Cs but does not say that this one matters. On the grand staff it does matter: `grandStaffFor` sends notes below 60 to the lower staff and the rest to the upper, so middle C is the first key of the upper staff.

I put the decision in a small helper that takes the style and the clef, and leave the drawing as it is. Simply dropping the style test would be shorter, but it would also put the mark under letter names on the single treble and bass staves, where the keyboard has no such divide and the octave number is enough. A new mark shape for the grand staff would give learners a second sign for the same key, so I reuse the existing line with its position and width.

Take key 14 with `LetterNames` and `GrandStaff`. The present condition is false because the style is not `SolfegeNames`, so only the name is drawn. With the helper the condition is true, and a line of `MARK_WIDTH` pixels is filled at `top + MARK_ROW`. With `LetterNames` and `TrebleClef` the condition is false both before and after. With `SolfegeNames` it stays true for key 14 in any clef. Key 7 gets no mark in either style, because the key comparison remains.

The line is still placed from `top` and clipped to `strip`, so it follows the name in the same way as the solfege mark. Since the mark now depends on the clef, the keys must be redrawn when the grand staff comes or goes. `clefChanged` is documented to lay the view out again in that case, which probably redraws the keyboard too, but this should be checked. A test should compare the mark row under middle C for letter names on all three clefs, and confirm that solfege keeps its mark on each.

@@ -21,6 +21,18 @@
 
 Rect intersection(const Rect& a, const Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Whether middle C carries the mark under its name. The solfege names are the
+// same in every octave, so they need it on any staff. The letter names number
+// their octaves and need it only on the grand staff, where middle C is the
+// first key whose note goes on the upper staff.
+bool marksMiddleC(int32_t style, int32_t clef) {
+  switch (style) {
+    case SolfegeNames: return true;
+    case LetterNames: return clef == GrandStaff;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
     if (shown.width() <= 0 || shown.height() <= 0) continue;
     andBlock(backBuffer, shown.left, shown.top, shown.width(), shown.height(), names,
              cell * KEY_NAME_CELL_WIDTH + shown.left - left, shown.top - top);
-    if (noteNames == SolfegeNames && k == MIDDLE_C_KEY) {
+    if (k == MIDDLE_C_KEY && marksMiddleC(noteNames, clef())) {
       const int markLeft = left + (KEY_NAME_CELL_WIDTH - MARK_WIDTH) / 2;
       fillRect(backBuffer, intersection({markLeft, top + MARK_ROW, markLeft + MARK_WIDTH, top + MARK_ROW + 1}, strip),
                rgb(0, 0, 0));
